When several timers are due at once, the one set first always wins, even if it was taken a moment ago and another has been waiting far longer. A short timer with a slow handler can therefore keep a later-set timer's WM_TIMER from ever arriving. Due timers should be delivered in the order they fell due, with ties going in the order they were started. An elapse of more than 2^31 milliseconds is also treated as already due; it should wait its full time. The tick count must keep wrapping at 32 bits.

take_timer walks the timers in the order the vector holds them and returns the first one that is due and passes the filter. set_timer appends new timers at the end and overwrites a replaced one in place, so the vector order is the order of first setting. It says nothing about which timer has waited longest. Taking a timer only moves its due time to `now + timer.interval` and leaves it where it stands, so it keeps its precedence at the next retrieval.

That is enough to starve a timer. Suppose timer A has an interval of 10, timer B is set after it with an interval of 100, both are set at tick 1000, and A's handler runs for 15 milliseconds. A is taken at 1010, 1025, 1040 and so on up to 1100, and each time it is due again before its handler returns. B falls due at 1100, but the retrieval at 1115 finds A due since 1110, standing first, and takes it again. Every later retrieval goes the same way, so B's WM_TIMER never comes.

With delivery by due time, the retrieval at 1100 still takes A, because A has been due since 1095. That moves A to 1110. At 1115, B has been due since 1100 and A only since 1110, so B goes first and is re-armed for 1215, and A follows. A slow handler still delays everything, but a waiting timer's due time stays put while the others move past it, so its turn arrives.

The second fault is in the comparison. Both take_timer and until_next_timer cast a 32-bit difference to int32_t, which is only meaningful when the two times lie within 2^31 of each other. set_timer raises short elapses to kMinimumTimerInterval but sets no upper bound. With an elapse of 0xFFFFFFFF at tick 1000, the sum wraps to a due time of 999, `now - timer.due` is 1, and the timer counts as due at once. Taking it re-arms it to one millisecond before the current tick, so it is due again at every retrieval.

These two faults belong together, because delivering in due order needs due times that can be ordered. Wrapping 32-bit values compared by signed difference do not give a consistent order once they spread over more than half the range, and a sorted list needs one. I therefore keep due times in 64 bits, on a millisecond clock that does not wrap in any realistic uptime. The same elapse of 0xFFFFFFFF then gives a due time of 4294968295 and waits its full period.

An alternative is to cap the elapse at 0x7FFFFFFF and scan for the largest overdue amount. That would also cure both symptoms, but it would shorten long elapses without telling the caller and keep the signed arithmetic in two functions. Moving a taken timer to the back of the vector would stop the starvation too, but it would still not deliver in the order the timers fell due. Keeping the vector sorted by `due` says directly what is wanted, and a program probably has so few timers that shifting elements on insertion costs nothing that matters.

get_tick_count has to return exactly what it returns today. The low 32 bits of a 64-bit sum equal the 32-bit sum of the low halves, so cutting the wide clock down at the end gives the same value, including across the wrap. The comment there about signed differences stops being true and has to go. The offset becomes 64 bits wide as well, so that a test moving the clock past a multiple of 2^32 really moves the timers forward and does not take them back to the start of the range.

A small helper, arm_timer, sets `due` to `now` plus the interval and inserts the timer with std::upper_bound. Inserting behind equal due times settles ties: timers due at the same millisecond go in the order they were armed. Both set_timer and the removing path of take_timer use it, so the order is maintained in one place. Setting an existing window and id again has to erase the old entry first, because the new due time usually belongs at another position.

In take_timer the loop can stop at the first timer that is not yet due, since all those behind it are due no sooner. A due timer that fails the filter is still skipped, so a filtered retrieval can find a later one. I copy the timer before erasing it, because the erase invalidates the iterator. The next period still counts from `now`, which keeps the present rule that a late take produces one WM_TIMER and not a burst. Without `remove`, the list is untouched.

This also makes looking and then taking steadier. Today a timer that stands earlier in the vector can fall due between a peek that leaves the message and the one that takes it, and the second then returns a different timer. In due order, a timer falling due later sorts behind the one already seen, so with the same filter and no timer set or killed in between, both return the same one.

until_next_timer only needs the front of the list. It answers 50 when there are no timers, 0 when the front is due, and otherwise the time left, capped at 50. For a timer set with 0xFFFFFFFF at tick 1000 it now gives 50, where it gives 0 today. That matters because get_message passes this value to wait_for_events, so such a timer currently leaves it no sleep at all.

A test should set a 50 millisecond timer and then a 10 millisecond one, advance the clock by 100, and expect the 10 millisecond timer first. Another should replay the starvation case by advancing 15 milliseconds between takes and expect B to arrive. I would also check that two timers with equal due times come in setting order, that an elapse of 0xFFFFFFFF yields no WM_TIMER straight away, and that a timer set just below the 32-bit wrap of the tick count still fires after it. Apart from elapses of more than 2^31 milliseconds now waiting their full time, the one visible shift for existing programs is the order among timers due together, which the comments in the headers do not fix to setting order.

@@ -23,27 +23,44 @@
     HWND window;
     uint32_t id;
     uint32_t interval;
-    uint32_t due;
+    uint64_t due;  // on the clock of milliseconds_now
 };
 
 struct Timers {
+    // Sorted by due time, soonest first; timers due at the same millisecond stand in the order they
+    // were armed. Only arm_timer adds to it.
     std::vector<Timer> timers;
     uint32_t next_thread_timer = 0x7FFF;
-    uint32_t offset = 0;  // how far tests have moved the clock ahead
+    uint64_t offset = 0;  // how far tests have moved the clock ahead
 };
 
 Timers& timers() {
     return module_state<Timers>();
 }
 
+// The clock the timers run on: the tick count before it is cut to 32 bits. It does not wrap, so due
+// times compare directly, however far apart they lie.
+uint64_t milliseconds_now() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return static_cast<uint64_t>(ms) + timers().offset;
+}
+
+// Makes a timer that is not in the list due one interval after `now` and puts it in its place there,
+// behind any timer due at the same millisecond.
+void arm_timer(Timer timer, uint64_t now) {
+    timer.due = now + timer.interval;
+    auto& list = timers().timers;
+    const auto later = std::upper_bound(list.begin(), list.end(), timer.due,
+                                        [](uint64_t due, const Timer& t) { return due < t.due; });
+    list.insert(later, timer);
+}
+
 }  // namespace
 
 uint32_t get_tick_count() {
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    // The millisecond count is cut to 32 bits and the offset added with unsigned wrap, so the tick
-    // count wraps; timer comparisons use signed differences to stay correct across the wrap.
-    return static_cast<uint32_t>(ms) + timers().offset;
+    // Cut to 32 bits, so the tick count wraps; the timers use the full count and never see the wrap.
+    return static_cast<uint32_t>(milliseconds_now());
 }
 
 void advance_tick_count(uint32_t milliseconds) {
@@ -51,17 +68,20 @@
 }
 
 bool take_timer(MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove) {
-    const uint32_t now = get_tick_count();
-    for (Timer& timer : timers().timers) {
-        // Signed difference: with now 5 and due 0xFFFFFFFE, now - due is 7, so the timer counts as
-        // due even though the count has wrapped.
-        if (static_cast<int32_t>(now - timer.due) < 0 || !matches(timer.window, WM_TIMER, filter, first, last)) {
-            continue;
-        }
-        *msg = make_msg(timer.window, WM_TIMER, static_cast<WPARAM>(timer.id), 0);
+    const uint64_t now = milliseconds_now();
+    auto& list = timers().timers;
+    // The longest overdue timer comes first, so a short timer that is due again at every retrieval
+    // cannot hold the others back.
+    for (auto it = list.begin(); it != list.end() && it->due <= now; ++it) {
+        if (!matches(it->window, WM_TIMER, filter, first, last)) continue;
+        const Timer taken = *it;
+        *msg = make_msg(taken.window, WM_TIMER, static_cast<WPARAM>(taken.id), 0);
         // The next due time counts from now, not from the old due time, so a late take gives one
         // WM_TIMER, not a burst; without remove the timer stays due.
-        if (remove) timer.due = now + timer.interval;
+        if (remove) {
+            list.erase(it);
+            arm_timer(taken, now);
+        }
         return true;
     }
     return false;
@@ -70,13 +90,12 @@
 uint32_t until_next_timer() {
     // The 50 ms cap means get_message wakes to pump events even with no timers; a timer already
     // past due gives 0.
-    uint32_t wait = 50;
-    const uint32_t now = get_tick_count();
-    for (const Timer& timer : timers().timers) {
-        const int32_t left = static_cast<int32_t>(timer.due - now);
-        wait = std::min<uint32_t>(wait, left > 0 ? static_cast<uint32_t>(left) : 0);
-    }
-    return wait;
+    constexpr uint32_t longest = 50;
+    const auto& list = timers().timers;
+    if (list.empty()) return longest;
+    const uint64_t now = milliseconds_now();
+    const uint64_t due = list.front().due;
+    return due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, longest)) : 0;
 }
 
 void forget_timers(HWND window) {
@@ -92,15 +111,12 @@
     if (!window) id = ++state.next_thread_timer;
     if (id == 0) id = 1;
     const uint32_t interval = std::max(elapse, kMinimumTimerInterval);
-    const Timer timer{window, id, interval, get_tick_count() + interval};
-    auto existing = std::find_if(state.timers.begin(), state.timers.end(),
-                                 [&](const Timer& t) { return t.window == window && t.id == id; });
-    // Setting the same window and id again replaces that timer, restarting its period.
-    if (existing != state.timers.end()) {
-        *existing = timer;
-    } else {
-        state.timers.push_back(timer);
-    }
+    const auto existing = std::find_if(state.timers.begin(), state.timers.end(),
+                                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    // Setting the same window and id again replaces that timer, restarting its period; the new due
+    // time has its own place in the list, so the old entry goes first.
+    if (existing != state.timers.end()) state.timers.erase(existing);
+    arm_timer(Timer{window, id, interval, 0}, milliseconds_now());
     return id;
 }
 
